The route hint tests check the hint's screen position for a single station, and the camera stands at that station's x. A hint that never leaves the middle of the screen's width would therefore pass. The camera also never moves after setup, although the hint is meant to stay over its station while the map moves. Please cover stations to the left and right of the camera, a camera that moves, a zoomed view and a resized screen, and keep the current position, tolerance and hiding checks. Otherwise a placement regression could go unnoticed.

The placement test calls ControlWidgetState for station 2, checks WorldPosition against the station's position plus pathFindWidgetOffset, steps once, and compares the container's screenPivot with camera->WorldToScreen of the same point. That is a sound check, but it runs for one station under one camera placement. The widget's header says that the hint stays over the station while the map moves, and the placement test does not exercise that promise.

The single case is also weaker than it looks. SetUp places the camera at x = 1, and its comment says that this is station 2's x. The expected pivot therefore lies in the middle of the screen's width, which is also where a centred UI object with no horizontal offset would sit. An error that drops the x coordinate, or forgets to scale it, gives the same answer as correct code.

Numbers make this clear. The screen is pinned to 1080 by 1920 and the camera's default orthographicSize is 5, so one world unit should cover 1920 / 10 = 192 pixels. For station 2 the expected x is 540. A hint stuck at 540 passes today with no error at all. For station 3, at x = 2, the expected x is 540 + 192 = 732, and for station 1, at x = 0, it is 348. The same stuck hint misses both by 192 pixels, far beyond the tolerance of 0.5.

So the placement test should loop over stations 2, 1 and 3. I keep station 2 first, because its check exists today and should stay. Showing the three in a row without hiding in between also pins down that a second call retargets a hint that is already visible. The hiding checks come after the loop and do not depend on which station was shown last, so they can stay as they are.

The comparison is then needed in several tests, so I move it into the fixture as ExpectHintOver, with HintPivot for reading the pivot. The order inside matters: WorldPosition is compared before the step, because it is readable at once, and the pivot after it. Keeping that order preserves what the present test says about timing. Copying the lines into each test would also work, but the copies could drift apart in tolerance or in where they step. Since the helper runs for different stations, it adds the station id to the trace, so that a failure inside the loop says which one is wrong.

For the moving map I show the hint over station 2, remember its pivot, and put the camera at {2, 1, -10}. I do not call ControlWidgetState again, because the point is that the hint follows on its own. With the default offset of 0.9 the pivot should start near (540, 787.2) and end near (348, 979.2). A hint that is placed only once, at the call, stays at its first position and fails the comparison. With today's checks it would pass, since nothing moves the camera between the call and the comparison.

The expected value comes from camera->WorldToScreen, and the widget probably uses the same projection. A camera whose projection ignored its own position would then satisfy both sides. I therefore add a check of direction that does not rely on the projection: when the camera goes right and up, the pivot's x must fall and its y must grow, because screen y points down. I prefer this to hard-coded pixel values, which would tie the test to the default zoom and to the widget's offset.

Zoom and screen size are the other two inputs of the projection. For these I use station 3, since a station on the camera's vertical line would keep its x at any zoom. Doubling orthographicSize halves the pixels per unit to 96, so the expected x goes from 732 to 636. The test asks for the exact match through the helper and also that x becomes smaller. The alternative of setting a fixed zoom value would need the reader to know the default, whereas multiplying by two does not.

For the resize I pin two more sizes, 720 by 1280 and 1536 by 2048. The first has the same aspect as the pinned 1080 by 1920 and only changes the canvas scale. The second has another aspect, so the canvas has to blend its width and height scales, and a conversion from pixels to canvas units that assumes the reference resolution would show up there. The resize happens after the zoom in the same test, which is harmless because each comparison is made against the current camera and screen. The fixture should already release the pinned size in its TearDown, so I expect no cleanup to be needed in the test, but that is worth confirming.

The comments need to follow. The one in SetUp says that the placement test uses station 2, which is too narrow once the test visits three stations, so it should explain where stations 1 and 3 lie relative to the camera. The fixture's description should mention that tests also move the camera and resize the screen. I leave the widget itself alone: these cases state behaviour that its header already promises, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The route hint: its text in the player's language, its place next to the station.
+// The route hint: its text in the player's language, its place next to the station, and that it
+// keeps this place while the map moves.
 #include <gtest/gtest.h>
 
 #include "engine/game_object.h"
@@ -16,8 +17,8 @@
 
 // Runs the route hint on the small map and reads back its text, visibility and place. SetUp starts
 // the map first, then adds a camera and a stretched canvas child for the widget, and steps once.
-// The tests drive the widget through ControlWidgetState and HideContainer, and compare it with the
-// locale service and the camera's projection.
+// The tests drive the widget through ControlWidgetState and HideContainer, move the camera or
+// resize the screen, and compare the hint with the locale service and the camera's projection.
 class PathHint : public PathWorld {
 protected:
     void SetUp() override {
@@ -25,8 +26,9 @@
         engine::Screen::SetSize(engine::Vec2{1080, 1920});
         StartPaths();
         camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
-        // Station 2, which the placement test uses, has x = 1 in the map content, so the camera
-        // shares its x.
+        // Station 2 has x = 1 in the map content, so the camera shares its x and a hint over it is
+        // in the middle of the screen's width. Stations 1 and 3 lie one unit to the left and to the
+        // right of the camera.
         camera->transform().localPosition = {1, 0, -10};
         engine::GameObject* canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
@@ -41,6 +43,19 @@
         game::LocaleService::DestroyInstance();
         engine::Screen::SetSize(std::nullopt);
         PathWorld::TearDown();
+    }
+    engine::Vec2 HintPivot() const {
+        return widget->container->GetComponent<engine::RectTransform>()->screenPivot();
+    }
+    // The world position is readable at once, but the screen position is compared after a step.
+    void ExpectHintOver(int stationId) {
+        SCOPED_TRACE("station " + std::to_string(stationId));
+        const engine::Vec3 at = S(stationId)->gameObject()->position() + widget->pathFindWidgetOffset;
+        EXPECT_EQ(widget->WorldPosition(), at);
+        world->Step();
+        const engine::Vec2 expected = camera->WorldToScreen(at);
+        EXPECT_NEAR(HintPivot().x, expected.x, 0.5f);
+        EXPECT_NEAR(HintPivot().y, expected.y, 0.5f);
     }
     engine::Camera* camera = nullptr;
     game::PathFindWidget* widget = nullptr;
@@ -72,15 +87,11 @@
 }
 
 TEST_F(PathHint, SitsAtTheStationPlusTheOffsetAndHides) {
-    widget->ControlWidgetState(true, S(2)->gameObject(), game::PathFindWidgetType::open_regions);
-    const engine::Vec3 at = S(2)->gameObject()->position() + widget->pathFindWidgetOffset;
-    EXPECT_EQ(widget->WorldPosition(), at);
-    // The world position is readable at once, but the screen position is compared after a step.
-    world->Step();
-    const engine::Vec2 pivot = widget->container->GetComponent<engine::RectTransform>()->screenPivot();
-    const engine::Vec2 expected = camera->WorldToScreen(at);
-    EXPECT_NEAR(pivot.x, expected.x, 0.5f);
-    EXPECT_NEAR(pivot.y, expected.y, 0.5f);
+    // Over station 2 alone, a hint that never leaves the middle of the width would pass too.
+    for (int id : {2, 1, 3}) {
+        widget->ControlWidgetState(true, S(id)->gameObject(), game::PathFindWidgetType::open_regions);
+        ExpectHintOver(id);
+    }
 
     widget->HideContainer();
     EXPECT_FALSE(widget->container->activeSelf());
@@ -89,5 +100,31 @@
     EXPECT_FALSE(widget->container->activeSelf());
 }
 
+TEST_F(PathHint, StaysOverTheStationWhileTheMapMoves) {
+    widget->ControlWidgetState(true, S(2)->gameObject(), game::PathFindWidgetType::open_regions);
+    ExpectHintOver(2);
+    const engine::Vec2 before = HintPivot();
+    // The camera goes right and up, so the station goes left and down; screen y grows downwards.
+    camera->transform().localPosition = {2, 1, -10};
+    ExpectHintOver(2);
+    EXPECT_LT(HintPivot().x, before.x);
+    EXPECT_GT(HintPivot().y, before.y);
+}
+
+TEST_F(PathHint, StaysOverTheStationWhenTheViewZoomsOrTheScreenIsResized) {
+    widget->ControlWidgetState(true, S(3)->gameObject(), game::PathFindWidgetType::no_way);
+    ExpectHintOver(3);
+    const engine::Vec2 before = HintPivot();
+    // Station 3 is right of the camera, so zooming out brings it nearer to the middle.
+    camera->orthographicSize *= 2;
+    ExpectHintOver(3);
+    EXPECT_LT(HintPivot().x, before.x);
+    // The first size only changes the canvas scale, the second also the aspect.
+    for (engine::Vec2 size : {engine::Vec2{720, 1280}, engine::Vec2{1536, 2048}}) {
+        engine::Screen::SetSize(size);
+        ExpectHintOver(3);
+    }
+}
+
 }  // namespace
 }  // namespace pathtest
